Working on one payslip asks the database for more than it needs. Reading a pay date's attendance takes two statements for overtime and lateness and three more for leave. Saving a changed record moves the same employee's 已休天數 down and up again, even when 特休 is the same as before.

Please cut this down: one statement for overtime and lateness, one for leave, and a single move of the count by the difference when the employee is unchanged, with no write when the days are equal too. The sums, their order and the resulting counts must stay as they are.

The work around a payslip is a handful of small reads and writes, and its cost is mostly the number of statements, not the size of any result. The shop's database is one file shared by several workstations, and a statement that finds it locked has to wait. Outside a transaction each statement probably takes and releases its own read lock, so five small reads give five chances to wait where two would do.

讀取加班遲到時間 runs two scalar queries with the same parameters, one on 加班資料 and one on 遲到資料. 讀取請假天數 loops over 計算假別() and runs the same statement once per kind, changing only the value compared with 請假類別. With the three kinds of 計算假別() that is three statements, and the two functions together make five. The payroll window calls both for an employee and a pay date, so this is the path a clerk takes for payslip after payslip.

The save has a similar excess on the write side. For a changed record, 退回特休 reads the stored row and at once moves the employee by the negated 特休. After the insert, 調整特休 moves the employee again by the new 特休. Usually both moves hit the same row of the employee table, and each one reads the stored count and writes it back.

Take an employee whose count is 5 and whose stored record has a 特休 of 2. Saving it with 3 takes the count from 5 to 3 and then to 6. Saving it with 2, because only a remark or an amount was corrected, takes it from 5 to 3 and back to 5. That second case is two writes that achieve nothing, and it is probably the common one, since most corrections leave the annual leave alone.

For the save I separate reading from moving. 讀取特休計數 returns the employee and the days that the stored record counts, or nothing when the record is gone. The save keeps this in 原計數, deletes the old row, inserts the new one, and only then settles the count. If the employee is the same, the old days are subtracted from the new ones and one move is left. The first example becomes 5 plus 1, which is 6, and the second becomes a move of 0, for which 調整已休天數 is documented to write nothing.

When the employee was changed, the two moves concern two different rows and both have to stay. With a stored 2 on E01 and a saved 3 on E02, E01 still gets -2 and E02 still gets +3. I compare the trimmed codes exactly. If two spellings of a code ever differed only in case, the comparison would fail and the save would simply make both moves, so a mismatch costs a statement and never a wrong count.

The order inside the save changes slightly. Today the old days are given back before the delete and the insert, whereas now every move follows the insert. The stored row must still be read before it is deleted, and it is. If the insert fails on a duplicate key, the employee row has not been touched yet. The save runs inside the caller's transaction, so a failure is rolled back either way. A record that is no longer stored still returns false before anything is written.

One small effect is worth knowing. Because equal days cause no write, a count whose stored text is written unusually, or is empty, is no longer rewritten in its plain decimal form by an unrelated correction. Its value as a number is the same. Fractions are safe as well: 0.3 less 0.1 is not exactly 0.2 in a double, but the stored sum is written with up to 15 significant digits, which absorbs the difference for any realistic number of days.

The delete needs the same read but has no new record to set against it. It therefore takes the result of 讀取特休計數, returns 0 when that is empty, and moves the employee by the negated days before deleting the row. It runs the same statements as before and only follows the new helper.

For overtime and lateness I use one SELECT with two scalar subqueries. A join of the two tables would be wrong, because two overtime records and three lateness records would multiply into six rows and inflate both sums. The subqueries stay independent, each with its own pair of parameters, and the outer SELECT always returns exactly one row. That is why reading row 0 needs no check. A sum over no records is NULL, which the access layer returns as an empty text, and db::val makes that 0, as it does today.

For leave I group by 請假類別 and restrict the kinds with IN. The placeholders are built from 計算假別(), so the list of kinds stays in one place. Grouping without IN would also work, but it would sum kinds the payslip does not count. It would also let a stored kind with stray blanks match after the access layer trims it, which the present equality test does not allow. With IN the comparison happens in the engine as before.

A grouped result has no row for a kind without records, and its row order is not something to depend on. The callers read the sums by position, so I put the rows into a hash by kind and then walk 計算假別() to fill the list. Suppose a pay date has two 事假 records of 1 and 2 days, the first with 4 extra hours, and one 特休假 record of 1 day. The present loop gives 3 days and 4 hours, then zeros for 病假, then 1 day and no hours. The new statement returns two rows, and the walk gives the same three entries, with zeros supplied by the default 請假合計.

I considered merging all five sums into one statement, but the two functions return different types and are called separately, so that would change their interface for one statement less. I also considered replacing the count's update with SQL arithmetic here. That would duplicate how 調整已休天數 reads and formats the figure, which belongs to the employee store, so I leave it there.

Tests should pin results rather than statement counts. For attendance: an employee with only overtime, one with only lateness, several records in both tables to catch a multiplied sum, and leave where the middle kind has no records. For the save: the same employee with more days, fewer days and equal days, a changed employee where both counts move, and a record already gone, which returns false and leaves the count alone. A delete should still return the stored days to the employee.

@@ -1,6 +1,9 @@
 // The statements of the pay records, the annual-leave count they keep, the
 // attendance sums of a pay date and the query grid of the payroll window.
 #include "payroll/paystore.h"
+
+#include <QHash>
+#include <optional>
 
 #include "common/records.h"
 #include "personnel/employeestore.h"
@@ -30,15 +33,20 @@
   qn::personnel::調整已休天數(c, 員工代號, days);
 }
 
-// Gives back what the stored record of `key` counted; false when there is none.
-bool 退回特休(db::Connection& c, const QString& key) {
+// The annual-leave days a pay record counts, and the employee they count on.
+struct 特休計數 {
+  QString 員工代號;
+  double 天數 = 0;
+};
+
+// What the stored record of `key` counts; nullopt when there is none.
+std::optional<特休計數> 讀取特休計數(db::Connection& c, const QString& key) {
   // This reads the row itself, so it has to run before the row is deleted. Results are addressed
-  // as (column, row): r(1, 0) is 特休 of the first row, negated to take its days off the count.
+  // as (column, row): r(1, 0) is 特休 of the first row.
   const db::RecordArray r =
       c.query(QStringLiteral("SELECT [員工代號], [特休] FROM [發薪資料] WHERE [薪資單號] = ?"), {key});
-  if (r.isEmpty()) return false;
-  調整特休(c, r(0, 0).trimmed(), -db::val(r(1, 0)));
-  return true;
+  if (r.isEmpty()) return std::nullopt;
+  return 特休計數{r(0, 0).trimmed(), db::val(r(1, 0))};
 }
 
 }  // namespace
@@ -48,47 +56,69 @@
 }
 
 bool 儲存薪資資料(db::Connection& c, const 薪資資料& 資料, const QString& 原薪資單號) {
+  std::optional<特休計數> 原計數;
   if (!原薪資單號.isEmpty()) {
-    // Changing a record is a reversal followed by a fresh count: stored with 2 days and saved with
-    // 3, the employee moves by -2 and then +3. If the employee was changed too, the old one gets
-    // -2 and the new one +3.
-    if (!退回特休(c, 原薪資單號)) return false;
+    原計數 = 讀取特休計數(c, 原薪資單號);
+    if (!原計數) return false;
     // The old row must go before the insert, because an unchanged pay date and employee give the
     // same key again.
     c.execute(QStringLiteral("DELETE FROM [發薪資料] WHERE [薪資單號] = ?"), {原薪資單號});
   }
   qn::common::插入資料列(c, QStringLiteral("發薪資料"), 資料.欄, 資料.值);
-  調整特休(c, 資料.取值(QStringLiteral("員工代號")).toString().trimmed(),
-           db::val(資料.取值(QStringLiteral("特休")).toString()));
+  特休計數 新計數{資料.取值(QStringLiteral("員工代號")).toString().trimmed(),
+                  db::val(資料.取值(QStringLiteral("特休")).toString())};
+  // Changing a record reverses what it counted and counts it afresh. For the same employee that is
+  // one move by the difference: stored with 2 days and saved with 3, the count moves by +1, and
+  // with equal days not at all. If the employee was changed, the old one gets -2 and the new one +3.
+  if (原計數) {
+    if (原計數->員工代號 == 新計數.員工代號)
+      新計數.天數 -= 原計數->天數;
+    else
+      調整特休(c, 原計數->員工代號, -原計數->天數);
+  }
+  調整特休(c, 新計數.員工代號, 新計數.天數);
   return true;
 }
 
 int 刪除薪資資料(db::Connection& c, const QString& 薪資單號) {
-  if (!退回特休(c, 薪資單號)) return 0;
+  const std::optional<特休計數> 原計數 = 讀取特休計數(c, 薪資單號);
+  if (!原計數) return 0;
+  調整特休(c, 原計數->員工代號, -原計數->天數);
   return c.execute(QStringLiteral("DELETE FROM [發薪資料] WHERE [薪資單號] = ?"), {薪資單號});
 }
 
 加班遲到合計 讀取加班遲到時間(db::Connection& c, const QString& 員工代號, const QString& 發薪日期) {
-  const db::Params p{員工代號, 發薪日期};
-  加班遲到合計 out;
-  out.加班分鐘 = db::val(c.scalar(
-      QStringLiteral("SELECT SUM(Val([加班時間])) AS [加班時間] FROM [加班資料] WHERE [員工代號] = ? AND [發薪月份] = ?"), p));
-  out.遲到 = db::val(c.scalar(
-      QStringLiteral("SELECT SUM(Val([遲到時間])) AS [遲到時間] FROM [遲到資料] WHERE [員工代號] = ? AND [發薪月份] = ?"), p));
-  return out;
+  // Two subqueries, not a join, which would multiply the records of one table by those of the
+  // other. There is always one row; a sum over no records is NULL, read as "" and so 0.
+  const db::RecordArray r = c.query(
+      QStringLiteral("SELECT (SELECT SUM(Val([加班時間])) FROM [加班資料] "
+                     "WHERE [員工代號] = ? AND [發薪月份] = ?) AS [加班時間], "
+                     "(SELECT SUM(Val([遲到時間])) FROM [遲到資料] "
+                     "WHERE [員工代號] = ? AND [發薪月份] = ?) AS [遲到時間]"),
+      {員工代號, 發薪日期, 員工代號, 發薪日期});
+  return {.加班分鐘 = db::val(r(0, 0)), .遲到 = db::val(r(1, 0))};
 }
 
 QList<請假合計> 讀取請假天數(db::Connection& c, const QString& 員工代號, const QString& 發薪日期) {
+  QStringList marks;
+  db::Params p{員工代號, 發薪日期};
+  for (const QString& kind : 計算假別()) {
+    marks << QStringLiteral("?");
+    p << kind;
+  }
+  const db::RecordArray r = c.query(
+      QStringLiteral("SELECT [請假類別], SUM(Val([請假工時1])) AS [天數], SUM(Val([請假工時2])) AS [時數] "
+                     "FROM [請假資料] WHERE [員工代號] = ? AND [發薪月份] = ? AND [請假類別] IN (") +
+          marks.join(QStringLiteral(", ")) + QStringLiteral(") GROUP BY [請假類別]"),
+      p);
+  // A kind without records has no row here.
+  QHash<QString, 請假合計> sums;
+  for (int row = 0; row < r.rowCount(); ++row)
+    sums.insert(r(0, row), 請假合計{db::val(r(1, row)), db::val(r(2, row))});
   QList<請假合計> out;
   // Every kind adds one entry, zeros included, because 依員工代號取得請假天數 matches the sums to its boxes
   // by position.
-  for (const QString& kind : 計算假別()) {
-    const db::RecordArray r = c.query(
-        QStringLiteral("SELECT SUM(Val([請假工時1])) AS [天數], SUM(Val([請假工時2])) AS [時數] FROM [請假資料] "
-                       "WHERE [員工代號] = ? AND [發薪月份] = ? AND [請假類別] = ?"),
-        {員工代號, 發薪日期, kind});
-    out << 請假合計{r.isEmpty() ? 0 : db::val(r(0, 0)), r.isEmpty() ? 0 : db::val(r(1, 0))};
-  }
+  for (const QString& kind : 計算假別()) out << sums.value(kind);
   return out;
 }
 
